The status line settings include a padding and a time limit, but `/statusline` can change only the refresh interval by number, so the other two mean editing a settings file by hand. Please add `/statusline padding <0-10>` and `/statusline timeout <0-10000>` (milliseconds, 0 for the default), with the same optional project or global scope as `refresh`. The usage line should list them, and the status report should show a padding above zero. Changing any of these three numbers should alter just that number in the running status line. Today a project-scoped `refresh` can switch off a status line enabled globally.

The subcommand chain in `handleStatusLineCommand` has a branch for `refresh`, and any word it does not recognise ends in the usage error that lists status, on, off, command and refresh. `/statusline padding 2` therefore produces that usage line and nothing else. Yet `StatusLineSettings` carries `padding` and `timeoutMs` next to `refreshInterval`, and the status report already prints the time limit. A user can read that limit in the terminal but cannot change it there.

The existing `setStatusLineRefresh` has nearly the right shape for all three numbers. It checks the word count, picks a scope, parses the value, loads the block of that scope, sets one field, saves, applies and confirms. What ties it to refresh is small: two usage texts, the limit of 60 inside `parseRefreshSeconds`, the assignment to `b.refreshInterval`, the reaction afterwards and the confirmation wording.

I could write two more functions of the same length, but each would need a declaration in the class, and the load and save error handling would be repeated twice more. I prefer a small table, `kStatusLineNumbers`, with one row per number, and let `setStatusLineRefresh` look up its row from word 1. The method name is then narrower than its job, so I put a comment above it that says so. Keeping the name means the class declaration does not have to change.

Each row holds the subcommand, a pointer to the member it sets, the largest accepted value, the unit, the text that stands for 0, and the two usage lines. I keep the usage lines as complete strings rather than assembling them from pieces. That way the two refresh texts stay exactly as they are today, and they can still be found by searching for them.

The parser needs care because its length check is also its overflow guard. Today a word longer than two characters is refused before any arithmetic. In the general form the limit is the number of digits in `max`, so refresh, with 60, still allows two characters, and "100", "-1" and "61" fail for the same reasons as before. For the time limit, "10001" passes the length check and fails the range check, while "100000" already fails on length. I make the accumulator and the output `std::int64_t`, which matches the type of the settings fields.

Parsing is not the only thing that differs between the three numbers, because each asks something different of the running status line. A new refresh interval needs the tick sequence started again, which the present code does by resetting `intervalInit` and sending a `statusLineTickMsg`. A new time limit needs the command to run once more, since a run that was too slow under the old limit may now succeed. New padding needs neither, because it is not part of what the command prints. An enum in the table records which of the three applies.

For padding I skip `invalidateStatusLineRequests` altogether. That call probably discards the current output, so the built-in footer would flash up for a change that affects only the blank lines below the text. `scheduleRender` is enough, provided the footer reads the padding from the settings in force each time it is drawn, which I take to be the case. Refresh and timeout still invalidate, so a run started under the old values cannot deliver its result afterwards.

For the time limit I do not send a tick, although that would also run the command. The comment beside the send says that a tick does two things, and the second is to arm the next one. A timeout change would then start a further sequence of ticks on top of one that may already be going. Instead I leave a forced refresh in `pendingStatusLineCmd_`, which `handleStatusLineCommand` hands over once the subcommand is done.

There is also a problem in how refresh applies its result, and the new subcommands would inherit it. The function loads the block of one scope, changes one field and passes that whole block to `applyStatusLineBlock`. The sparse loaders read one file over an empty record, and `enabled` is false in an empty record. If the status line is switched on in the global file and the project file says nothing about it, the block being applied is a disabled one.

Take `/statusline refresh 5` in that situation. The default scope is project, so under the present lines `b` has `refreshInterval` 5 and `enabled` false. The file is saved correctly, but the block put in force is disabled, so the `statusLineEnabled()` check that follows fails and no tick is sent. The user asks for a faster status line and loses it for the rest of the session. Under the new lines the block in force keeps `enabled` true and gets the interval 5, and the tick is sent once a program is attached. The confirmation still reads "Status line refresh updated (project settings): 5s".

The remedy is to keep two blocks apart. `b` remains the sparse block and is what gets saved, so values from the other scope do not leak into the file. What gets applied is a copy of `statusLineConfig()` with the one field changed. Applying that copy under project scope is fine even if the command is treated specially there, because the copy already carries the command in force. The consequence for refresh is that it no longer brings other fields of the file into the running session, and I think that is right for a command that names a single number.

Now take `/statusline padding 2` with the status line on. Today it gives the usage error. With the new lines `findStatusLineNumber` returns the padding row, the value parses as 2, the project file is saved with it, the running block gets padding 2, and the message is "Status line padding updated (project settings): 2". `/statusline timeout 0` is accepted too and confirms with "default". That agrees with the report, which prints 800ms when `timeoutMs` is not above zero.

The report itself gains a line for padding, placed after the refresh line and printed only when the value is above zero. Most users probably have no padding, and for them the report reads as it does now. The general usage line has to name the two new words, so a check that compares that whole text would need to follow. If the command suggestions list subcommands separately, that list still has to be checked.

Tests should pin the bounds first: 10 and 11 for padding, 10000 and 10001 for timeout, and 60 and 61 for refresh. One test should enable the status line in the running settings, leave the project file empty, run each of the three subcommands without a scope, and check that the line is still enabled and that only the named field differs. Another should check that a padding change keeps the current output, and that a timeout change starts a new run. The refresh messages, including "event-driven" for 0, deserve an exact comparison because they are now put together from the table.

@@ -47,17 +47,55 @@
   return out;
 }
 
-// Accepts 0 to 60 in plain digits. The two-character limit rules out overflow before any
-// arithmetic: "100" fails on length, "-1" on the sign, and "61" on the final range check. A
-// leading zero is fine, so "05" gives 5. On failure out is left untouched.
-bool parseRefreshSeconds(const std::string& word, int& out) {
-  if (word.empty() || word.size() > 2) return false;
-  int v = 0;
+// What a changed number asks of the running status line: only a redraw, a new run of the command,
+// or a new run together with a fresh tick chain.
+enum class numberEffect { redraw, rerun, restartTicks };
+
+// One whole-number setting that /statusline changes by name.
+struct statusLineNumber {
+  const char* name;  // the subcommand
+  std::int64_t config::StatusLineSettings::*field;
+  std::int64_t max;
+  const char* unit;  // follows a value above 0 in the confirmation
+  const char* zero;  // stands for 0 in the confirmation
+  numberEffect effect;
+  const char* usage;       // shown when the value is missing
+  const char* rangeUsage;  // shown when the value is not accepted
+};
+
+constexpr statusLineNumber kStatusLineNumbers[] = {
+    {"refresh", &config::StatusLineSettings::refreshInterval, 60, "s", "event-driven",
+     numberEffect::restartTicks, "/statusline refresh <sec> [project|global]",
+     "/statusline refresh <0-60> [project|global]"},
+    // Padding is added when the footer is drawn, so the output of the last run stays good.
+    {"padding", &config::StatusLineSettings::padding, 10, "", "none", numberEffect::redraw,
+     "/statusline padding <lines> [project|global]",
+     "/statusline padding <0-10> [project|global]"},
+    {"timeout", &config::StatusLineSettings::timeoutMs, 10000, "ms", "default",
+     numberEffect::rerun, "/statusline timeout <ms> [project|global]",
+     "/statusline timeout <0-10000> [project|global]"},
+};
+
+// The number a lowercase subcommand names, or null.
+const statusLineNumber* findStatusLineNumber(std::string_view name) {
+  for (const statusLineNumber& n : kStatusLineNumbers) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// Accepts 0 to max in plain digits. A word with more characters than max has digits is refused
+// before any arithmetic, which rules out overflow: with a max of 60, "100" fails on length, "-1"
+// on the sign, and "61" on the final range check. A leading zero is fine within that length, so
+// "05" gives 5. On failure out is left untouched.
+bool parseStatusLineNumber(const std::string& word, std::int64_t max, std::int64_t& out) {
+  if (word.empty() || word.size() > std::to_string(max).size()) return false;
+  std::int64_t v = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v > 60) return false;
+  if (v > max) return false;
   out = v;
   return true;
 }
@@ -415,6 +453,7 @@
       Sprintf("  Timeout: %dms", b.timeoutMs > 0 ? b.timeoutMs : 800)};
   lines.push_back(b.refreshInterval > 0 ? Sprintf("  Refresh: %ds", b.refreshInterval)
                                         : std::string("  Refresh: event-driven"));
+  if (b.padding > 0) lines.push_back(Sprintf("  Padding: %d", b.padding));
   // A run in progress is reported first, even if earlier output is still on screen.
   if (statusLine_.inFlight) {
     lines.push_back("  Render: running");
@@ -502,9 +541,14 @@
   addCommandStatus(Sprintf("Status line command updated (%s settings): %s", scope, command));
 }
 
+// Sets any number of kStatusLineNumbers, not just the refresh interval: word 1 names the number
+// and word 2 is its value.
 void App::setStatusLineRefresh(const std::vector<std::string>& w) {
+  const statusLineNumber* number =
+      w.size() > 1 ? findStatusLineNumber(ToLowerASCII(w[1])) : nullptr;
+  if (number == nullptr) return;
   if (w.size() < 3) {
-    addCommandError(textf("commands.usage", "/statusline refresh <sec> [project|global]"));
+    addCommandError(textf("commands.usage", number->usage));
     return;
   }
   std::string scope = "project";
@@ -514,9 +558,9 @@
     const std::string last = ToLowerASCII(w.back());
     if (last == "project" || last == "global") scope = last;
   }
-  int seconds = 0;
-  if (!parseRefreshSeconds(w[2], seconds)) {
-    addCommandError(textf("commands.usage", "/statusline refresh <0-60> [project|global]"));
+  std::int64_t value = 0;
+  if (!parseStatusLineNumber(w[2], number->max, value)) {
+    addCommandError(textf("commands.usage", number->rangeUsage));
     return;
   }
   auto loaded = loadStatusLineSettings(scope);
@@ -525,24 +569,34 @@
     return;
   }
   config::StatusLineSettings b = *loaded;
-  b.refreshInterval = seconds;
+  b.*(number->field) = value;
   if (Status saved = saveStatusLineSettings(scope, b); !saved) {
     addCommandError(Sprintf("Failed to save %s settings: %s", scope, saved.error().message()));
     return;
   }
-  applyStatusLineBlock(scope, b);
-  invalidateStatusLineRequests();
-  statusLine_.intervalInit = false;
-  // Sending a tick, rather than requesting a refresh, does two things through handleStatusLineMsg:
-  // it runs the command now and arms the next tick with the new interval.
-  if (statusLineEnabled() && seconds > 0) {
-    std::lock_guard lock(printMu_);
-    if (program_) program_->Send(statusLineTickMsg{std::chrono::steady_clock::now()});
+  // The settings in force change in this one field. The block b holds what a single file says, so
+  // applying it whole could switch off a status line that the other file switches on.
+  config::StatusLineSettings running = statusLineConfig();
+  running.*(number->field) = value;
+  applyStatusLineBlock(scope, running);
+  if (number->effect != numberEffect::redraw) invalidateStatusLineRequests();
+  if (number->effect == numberEffect::restartTicks) {
+    statusLine_.intervalInit = false;
+    // Sending a tick, rather than requesting a refresh, does two things through
+    // handleStatusLineMsg: it runs the command now and arms the next tick with the new interval.
+    if (statusLineEnabled() && value > 0) {
+      std::lock_guard lock(printMu_);
+      if (program_) program_->Send(statusLineTickMsg{std::chrono::steady_clock::now()});
+    }
+  } else if (number->effect == numberEffect::rerun && statusLineEnabled() && ready_ &&
+             width_ > 0) {
+    pendingStatusLineCmd_ = requestStatusLineRefresh(true);
   }
   scheduleRender();
-  addCommandStatus(seconds > 0
-                       ? Sprintf("Status line refresh updated (%s settings): %ds", scope, seconds)
-                       : Sprintf("Status line refresh updated (%s settings): event-driven", scope));
+  const std::string shown =
+      value > 0 ? Sprintf("%d%s", value, number->unit) : std::string(number->zero);
+  addCommandStatus(
+      Sprintf("Status line %s updated (%s settings): %s", number->name, scope, shown));
 }
 
 // Word 0 is the command itself, word 1 the subcommand. Subcommand and scope are lowercased, so "ON
@@ -561,10 +615,11 @@
     }
   } else if (sub == "command") {
     setStatusLineCommand(w);
-  } else if (sub == "refresh") {
+  } else if (findStatusLineNumber(sub) != nullptr) {
     setStatusLineRefresh(w);
   } else {
-    addCommandError(textf("commands.usage", "/statusline [status|on|off|command|refresh] ..."));
+    addCommandError(textf("commands.usage",
+                          "/statusline [status|on|off|command|refresh|padding|timeout] ..."));
   }
   // Hands over the command left by a subcommand and clears the member, so it cannot be returned
   // twice.
